drawString treats its text as a single line. A newline in a label goes to cairo as one more character, so both halves run on along the same baseline, and getStringWidth measures them end to end. Labels and tooltips with two short lines therefore need a separate call and rectangle per line. Text containing newlines should be drawn as stacked lines, each aligned on its own, with the block centred vertically in the rectangle. The measured width should be that of the widest line, and the text observer should receive each non-empty line separately. Text without a newline must look and measure as it does now.

drawString takes the font extents, measures the whole string once, works out one x and one baseline y, and then passes the whole string to a single cairo_show_text. Cairo's simple text call does no layout: it places glyphs one after another on one baseline, and a newline is just another character to it. getStringWidth has the same limit, because it returns the x_advance of one cairo_text_extents call over the full string. A caller that wants two lines has to split the text and divide the rectangle by itself.

The need concerns both functions, and they have to agree. If only drawString understood newlines, a caller that sizes a box from getStringWidth would still get the sum of the lines. The popup code does compute its width that way, from getStringWidth plus margins. So I want one small helper, coupeLignes, that cuts a text at newlines, and I want both functions to use it. Cutting byte by byte is safe for UTF-8, since the newline byte cannot occur inside a multi-byte character.

An additional drawing method for multi-line text would be the other obvious route, but it would have to be declared in the header, and every caller would have to choose between two calls. Handling the newline inside drawString keeps the signature and makes the feature available wherever text is already drawn. I leave automatic wrapping at the rectangle's width out, because it would change how long texts look today, whereas an explicit newline is a clear request by the caller.

For the vertical position I extend the present formula. Today the baseline is r.top plus half of the rectangle height plus ascent minus descent. With several lines, the extra height is fe.height for each line after the first, so I subtract that amount inside the same parenthesis and then advance y by fe.height per line. With a single line the subtracted amount is zero and the result is exactly the present baseline. fe.height is the font's own recommended line distance, so no spacing constant has to be invented.

Take a centred text "Cutoff\n20 Hz" in a rectangle at the origin, 100 wide and 40 high, and assume ascent 11, descent 3, line height 14 and advances of 40 and 35 for the two parts. Now everything is painted on one baseline at 24, and the measured width is 75 plus whatever the newline character advances. With the new code, getStringWidth returns 40, the first line starts at x 30 on baseline 17, and the second starts at 32.5, rounded to 33, on baseline 31. The block spans 6 to 34, which leaves 6 free above and below. The same rectangle with just "Cutoff" gives x 30 and baseline 24 both before and after.

The observer needs some care. It reads the ground colour from the pixels beneath the text, so it has to run before painting. If I reported and painted line by line, a tall accent or a deep descender of one line could already be on the surface when the next line's ground is read. I therefore report all the lines first and paint them in a second loop. The observer pointer is tested again for each line, because a callback may clear it through setObservateurTexte, and observeTexte calls it without a check of its own.

Empty lines deserve a definite rule. A newline always starts a line, so "A\n\nB" takes three line heights and "A\n" takes two, which lifts the A by half a line. Empty lines are neither reported nor painted, in keeping with the early return that drawString already has for empty text. The clip stays around the whole rectangle, so a block that is too tall loses the same amount at top and bottom, give or take the rounding of the baselines.

A test should pin down that getStringWidth of two joined lines equals the larger of their separate widths, and that a text without a newline still reports the same ink rectangle. With an observer set, a two-line text should give two reports in order, the second one lower, and a blank line in the middle should add distance but no report. Right alignment is worth a case too, because each line has to end at the rectangle's right edge on its own.

@@ -43,6 +43,19 @@
 namespace {
 ObservateurTexte observateurTexte = nullptr;
 void* donneeObservateur = nullptr;
+
+// The lines of a text, cut at its newlines. A newline always starts a line, so "A\n\nB" gives three
+// with an empty one in the middle; a text without any comes back whole.
+std::vector<std::string> coupeLignes(const char* texte) {
+  std::vector<std::string> lignes(1);
+  for (; *texte; ++texte) {
+    if (*texte == '\n')
+      lignes.emplace_back();
+    else
+      lignes.back() += *texte;
+  }
+  return lignes;
+}
 }  // namespace
 
 // The context starts with its own copy of the stock font, so later size or style changes on it
@@ -169,23 +182,35 @@
 
 CCoord CDrawContext::getStringWidth(const char* texte) {
   if (!texte || !*texte) return 0;
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, texte, &e);
-  // The advance, not the ink width, so leading and trailing spaces count when text is aligned.
-  return e.x_advance;
+  // The widest line counts.
+  CCoord largeur = 0;
+  for (const std::string& ligne : coupeLignes(texte)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr_, ligne.c_str(), &e);
+    // The advance, not the ink width, so leading and trailing spaces count when text is aligned.
+    largeur = std::fmax(largeur, e.x_advance);
+  }
+  return largeur;
 }
 
 void CDrawContext::drawString(const char* texte, const CRect& r, CHoriTxtAlign align, bool antialias) {
   if (!texte || !*texte) return;
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  CCoord largeur = getStringWidth(texte);
-  CCoord x = r.left;
-  if (align == kCenterText) x = r.left + (r.getWidth() - largeur) / 2;
-  if (align == kRightText) x = r.right - largeur;
-  // The baseline that centres the ascent plus descent box vertically. For height 20, ascent 11 and
-  // descent 3 it lies 14 below the top, leaving 3 free above and below.
-  CCoord y = r.top + (r.getHeight() + fe.ascent - fe.descent) / 2;
+  const std::vector<std::string> lignes = coupeLignes(texte);
+  // The first baseline, which centres the block of lines vertically. For height 20, ascent 11 and
+  // descent 3 a single line has it 14 below the top, leaving 3 free above and below.
+  CCoord y = r.top + (r.getHeight() - (lignes.size() - 1) * fe.height + fe.ascent - fe.descent) / 2;
+  // Each line is aligned on its own width.
+  std::vector<CPoint> departs;
+  for (const std::string& ligne : lignes) {
+    CCoord largeur = getStringWidth(ligne.c_str());
+    CCoord x = r.left;
+    if (align == kCenterText) x = r.left + (r.getWidth() - largeur) / 2;
+    if (align == kRightText) x = r.right - largeur;
+    departs.push_back(CPoint(std::round(x), std::round(y)));
+    y += fe.height;
+  }
   // The saved state confines both the clip and the antialiasing change below to this one text.
   // Text wider than the rectangle is cut on both sides when centred, and at its start when
   // right-aligned.
@@ -200,11 +225,15 @@
     cairo_font_options_destroy(o);
   }
   appliqueCouleur(couleurTexte_);
-  // Must come before the text is shown, because the observer's ground colour is read from the
-  // pixels still underneath.
-  if (observateurTexte) observeTexte(texte, std::round(x), std::round(y));
-  cairo_move_to(cr_, std::round(x), std::round(y));
-  cairo_show_text(cr_, texte);
+  // All lines are reported before any is shown, because the observer's ground colour is read from
+  // the pixels still underneath. The observer may remove itself, hence the test for each line.
+  for (size_t i = 0; i < lignes.size(); ++i)
+    if (observateurTexte && !lignes[i].empty()) observeTexte(lignes[i].c_str(), departs[i].x, departs[i].y);
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (lignes[i].empty()) continue;
+    cairo_move_to(cr_, departs[i].x, departs[i].y);
+    cairo_show_text(cr_, lignes[i].c_str());
+  }
   cairo_restore(cr_);
 }
 
